On 64-bit ARM builds, text output to the screen runs on the portable code: characters go into the cells at most eight bytes at a time, and rows are blanked one cell after another. Only x86 builds use vector instructions, although every 64-bit ARM target we would build for normally has them too. Long reports write and blank a row with every line, so this work adds up.

Please let 64-bit ARM builds use their vector instructions for this work, sixteen bytes to a step as on x86. What ends up on the screen must stay exactly the same on every platform, and other targets must keep building.

The screen code picks its byte-handling functions at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and works in 128-bit registers. Every other target falls to the `#else` branch, whose comment says it takes eight bytes at a time where the byte order makes that simple, and one at a time elsewhere. A 64-bit ARM build therefore lands in the portable branch, although its compiler normally offers NEON, which has registers of the same width as SSE2.

The clearest cost is in `blankCells`. The portable version loops over `count` and assigns `{' ', attribute}` to one cell per turn in the source, whereas the SSE2 version stores eight cells at once. A compiler may vectorise that portable loop by itself, but nothing in the code guarantees it. The character path has a similar gap, because a portable step covers at most eight bytes.

I want a third branch between the two existing ones, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. Both halves of that condition matter. The horizontal add `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM with NEON has to stay on the portable code. A 64-bit build that switches vector registers off should not define `__ARM_NEON`, and it then stays there as well. The include of `arm_neon.h` carries the same condition, so the header and its users cannot get out of step.

The alternative would be to widen the portable branch, for instance by blanking four cells through a 64-bit store. That would help more targets a little, but it would leave the step at eight bytes and add more byte-order reasoning to code that already needs some. NEON suits this job better: `vst2q_u8` stores two registers interleaved, which is exactly a character byte followed by an attribute byte, sixteen cells at a time. So `putStep` becomes one load and one interleaving store.

NEON has no counterpart to the SSE2 byte-mask instruction, so `belowFourteen` has to build its mask. I compare each byte with 14, AND the result with a table that holds 1, 2, 4 up to 128 for each half, and add up each half. The bits in a half are distinct, so the largest sum is 255 and nothing is lost in a byte. The high half is then shifted left by 8. The result must have one bit per byte, in byte order, because the code that consumes the mask probably counts trailing zeros to get a byte index. A cheaper mask with four bits per byte would force changes there.

Take the sixteen bytes of `warning: a\r\nnext`. Today an ARM build needs two steps of eight to look at them, and the carriage return turns up at index 2 of the second step. With the new branch a single step sees them all. The marks are at bytes 10 and 11, so the low half adds up to 0, the high half to 4 + 8 = 12, and the mask is 12 << 8, or 3072. Its lowest set bit is bit 10, which is where the carriage return is.

Blanking needs more care, because a store of sixteen cells can go past `count`. With a `count` of 75, the portable loop writes 75 cells, while the new loop makes five stores and writes all 80. The SSE2 loop already rounds up in the same way, to a multiple of eight, so the caller probably guarantees that the cells beyond are blanks in the same attribute. I still need to confirm this in the function that calls it. Staying inside the row requires a width divisible by 16. That holds for 80 columns, and a `static_assert` states it beside the loop, as the SSE2 version does for 8.

A sixteen-byte step also makes runs of 8 to 15 characters short ones on ARM. The SSE2 branch already has the right answer in its `putShortRun`: two steps of eight that meet or overlap. For 11 characters they start at 0 and 3, and cells 3 to 7 are written twice with the same values. I do not want a second copy of that function, so it moves behind the platform branches and each branch supplies `putEight`.

In the portable branch, `putEight` is a loop over `putStep`, which is correct whether the step there is eight bytes or one. The shared function tests `stepBytes > 8` first. That is a constant, so portable builds never take the two-step path and keep copying short runs byte by byte, as they do now. SSE2 builds keep their behaviour too, since the condition is always true for a step of sixteen.

No function signature that other files use changes, and the screen contents should be identical. The screen tests already feed bytes singly through `putCharacter` and whole texts through `putText`, so running them on an ARM build is the essential check. They should pin down run lengths around 7, 8, 15, 16 and 17, control bytes at indexes 7, 8 and 15 of a step, bytes 13 and 14 as the two sides of the comparison, and bytes above 127. Blanking after rows of various lengths, with and without an attribute change, would cover the rounded-up stores.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace console {
@@ -44,21 +46,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(eight, attributes));
 }
 
-// A run shorter than a step: two steps of eight that meet or overlap.
-void putShortRun(Cell* cells, const uint8_t* bytes, int length, Spread attributes, uint8_t attribute) {
-  if (length >= 8) {
-    putEight(cells, bytes, attributes);
-    putEight(cells + length - 8, bytes + length - 8, attributes);
-    return;
-  }
-  for (int i = 0; i < length; ++i) cells[i] = {bytes[i], attribute};
-}
-
 // Eight blank cells to a store, from a register.
 void blankCells(Cell* cells, int count, uint8_t attribute) {
   static_assert(screenColumns % 8 == 0);
   const __m128i blanks = _mm_set1_epi16(static_cast<short>(' ' | attribute << 8));
   for (int c = 0; c < count; c += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + c), blanks);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr int stepBytes = 16;
+using Spread = uint8x16_t;
+
+Spread spread(uint8_t attribute) { return vdupq_n_u8(attribute); }
+
+// A bit for each byte below 14: the mark of each byte is cut down to the bit
+// of its place in its half, and the bits of a half add up without a carry.
+unsigned belowFourteen(const uint8_t* bytes) {
+  static constexpr uint8_t places[stepBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marks = vandq_u8(vcltq_u8(vld1q_u8(bytes), vdupq_n_u8(14)), vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(marks)), high = vaddv_u8(vget_high_u8(marks));
+  return low | high << 8;
+}
+
+// The store interleaves its two registers: character, attribute, character.
+void putStep(Cell* cells, const uint8_t* bytes, Spread attributes) {
+  const uint8x16x2_t sixteen = {{vld1q_u8(bytes), attributes}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(cells), sixteen);
+}
+
+void putEight(Cell* cells, const uint8_t* bytes, Spread attributes) {
+  const uint8x8x2_t eight = {{vld1_u8(bytes), vget_low_u8(attributes)}};
+  vst2_u8(reinterpret_cast<uint8_t*>(cells), eight);
+}
+
+// Sixteen blank cells to a store, from two registers.
+void blankCells(Cell* cells, int count, uint8_t attribute) {
+  static_assert(screenColumns % 16 == 0);
+  const uint8x16x2_t blanks = {{vdupq_n_u8(' '), vdupq_n_u8(attribute)}};
+  for (int c = 0; c < count; c += 16) vst2q_u8(reinterpret_cast<uint8_t*>(cells + c), blanks);
 }
 
 #else
@@ -100,8 +126,8 @@
   std::memcpy(static_cast<void*>(cells + 4), &high, sizeof high);
 }
 
-void putShortRun(Cell* cells, const uint8_t* bytes, int length, Spread, uint8_t attribute) {
-  for (int i = 0; i < length; ++i) cells[i] = {bytes[i], attribute};
+void putEight(Cell* cells, const uint8_t* bytes, Spread attributes) {
+  for (int i = 0; i < 8; i += stepBytes) putStep(cells + i, bytes + i, attributes);
 }
 
 void blankCells(Cell* cells, int count, uint8_t attribute) {
@@ -109,6 +135,17 @@
 }
 
 #endif
+
+// A run shorter than a step: two steps of eight that meet or overlap where
+// a step is longer than that and the run is long enough, else byte by byte.
+void putShortRun(Cell* cells, const uint8_t* bytes, int length, Spread attributes, uint8_t attribute) {
+  if (stepBytes > 8 && length >= 8) {
+    putEight(cells, bytes, attributes);
+    putEight(cells + length - 8, bytes + length - 8, attributes);
+    return;
+  }
+  for (int i = 0; i < length; ++i) cells[i] = {bytes[i], attribute};
+}
 
 // The run's characters into its cells. The last step ends where the run
 // does, over cells that the step before took already, so that no cell after
